A Demo let go of before its pid has reached the pid file makes the destructor send SIGKILL to process 0, which is the test runner's own process group. Letting go of a Demo that early should kill the program alone, so the remaining tests still run and report.

The destructor of Demo puts "0" in front of whatever Slurp reads from the pid file and passes the result of std::stoi to kill. Slurp answers "" for a file that is missing or empty, so the prefix keeps std::stoi from throwing, but it also turns "no pid yet" into pid 0. For kill, 0 means every process in the caller's process group, so SIGKILL reaches the test runner itself. The pid is probably written by the shell that starts the program, which runs concurrently with the test, so nothing here guarantees that the file is filled by the time the destructor reads it.

With "4321\n" in the file, the present line computes std::stoi("04321\n") and kills 4321, which is right. With an empty file it computes std::stoi("0") and calls kill(0, SIGKILL). Under the new code the first input still kills 4321, without any wait. The second input makes the destructor read again every 10 ms, up to 1000 times, and it kills the pid once one appears. If none appears in about 10 s, it sends no signal at all.

Skipping kill whenever the file is empty would be shorter, but then Finish would let the program end in its own way, and a test that wants a crash would sometimes get a clean exit instead. Waiting keeps the kill in the ordinary early case. When the pid never arrives, Finish still runs as it does now, and closing the script should let the program end by itself. The wait is bounded so that an unwritable folder cannot hang the run.

A test should let go of a Demo immediately after constructing it and then start another copy with the same folder. Reaching the second start shows that the runner survived, and exit code 0 with a ticks value of 0 shows that the second copy ran its script and was not blocked by the first. Whether the old code fails this test depends on how quickly the pid is written, so the test exercises the race but cannot force it every time.

@@ -52,7 +52,16 @@
                     "w");
     }
     ~Demo() {
-        if (in_ != nullptr) kill(std::stoi("0" + Slurp(dir_ + "/pid")), SIGKILL);
+        if (in_ != nullptr) {
+            // The shell may not have written the pid yet; a 0 in its place
+            // would kill the whole process group, the tests included.
+            std::string pid = Slurp(dir_ + "/pid");
+            for (int waited = 0; waited < 1000 && pid.empty(); ++waited) {
+                usleep(10000);
+                pid = Slurp(dir_ + "/pid");
+            }
+            if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
+        }
         Finish();
         std::filesystem::remove_all(dir_);
     }
@@ -201,6 +210,16 @@
     // And the one that took over is found in its turn.
     EXPECT_EQ(RunDemo(In(dir), "state\n").out, "");
     EXPECT_EQ(next.Finish(), 0);
+}
+
+// Let go of at once, perhaps before its pid is written, a copy is killed
+// alone, without the process group that the tests run in.
+TEST_F(SingleInstance, ACopyLetGoOfAtOnceEndsAloneAndDoesNotBlockTheNextStart) {
+    std::string dir = MakeTempDir();
+    { Demo letGo(In(dir)); }
+    RunResult next = RunDemo(In(dir), "state\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Field(next.out, "ticks"), 0) << next.err;
 }
 
 // Two copies started at the same moment: the claim is one step, so exactly
